When the parent decodes a child's messages in the validator's runner, it makes new strings for every progress and verdict line, although only the last step and last verdict are kept. Decoding should copy just the text it returns, with the same results.

decode splits the child's text at newlines and builds a std::string for each line with message.substr. It then builds a second string with line.substr(1) and assigns it to lastStep or outcome.detail. Each progress line overwrites the previous lastStep, so a check that reports many steps pays for two temporaries per step and keeps one result. Any piece longer than the library's small-string buffer also costs a heap allocation. The cost per check is modest, but it grows with the number of lines and buys nothing.

I keep the forward scan and make each line a std::string_view into message. The loop only remembers the last step and the last verdict line, and the copies into lastStep and outcome.detail happen once, after the loop. The view has to be taken from std::string_view(message), because message.substr returns a temporary string and a view of that would dangle. Scanning backwards from the end could stop sooner, but it makes the handling of an unterminated last line harder to follow, and finding newlines is cheap next to the copying. The views stay valid because message is a const reference that outlives the call and is not modified in it.

For "#open\n#render\nPdone\n" the present lines create six temporary strings and return true with lastStep "render", a Pass and detail "done". The new lines give the same answer with two copies, "render" and "done". For "#render" with no newline and no verdict, both return false with lastStep "render" and leave outcome untouched. Empty lines are still skipped, so an empty answer view can only mean that no verdict line arrived, and it replaces the answered flag. A bare "P" is a non-empty line and still gives a Pass with an empty detail.

One detail differs inside the function: lastStep is now assigned even when there is no progress line, so it becomes empty instead of keeping what the caller put there. The caller probably passes a fresh string, in which case nothing changes, but that is worth checking. A test should pin down the two inputs above, a message with two verdict lines where the last one wins, and an unknown first letter reading as Fail.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,27 +57,31 @@
 
 // The verdict line if there is one; the last progress step in any case.
 bool decode(const std::string& message, Outcome& outcome, std::string& lastStep) {
-    bool answered = false;
+    // Views into message: later lines replace earlier ones, and only the last are copied out.
+    std::string_view step;
+    std::string_view answer;
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
-        const std::string line = message.substr(start, end - start);
+        const std::string_view line = std::string_view(message).substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
         if (line[0] == '#') {
-            lastStep = line.substr(1);
+            step = line.substr(1);
             continue;
         }
-        // Any first letter other than P or S reads as Fail. Example: "#open\n#render\nPdone\n"
-        // leaves lastStep "render", a Pass with detail "done", and returns true.
-        outcome.verdict = line[0] == 'P'   ? Outcome::Verdict::Pass
-                          : line[0] == 'S' ? Outcome::Verdict::Skip
-                                           : Outcome::Verdict::Fail;
-        outcome.detail = line.substr(1);
-        answered = true;
-    }
-    return answered;
+        answer = line;
+    }
+    lastStep = step;
+    if (answer.empty()) return false;
+    // Any first letter other than P or S reads as Fail. Example: "#open\n#render\nPdone\n"
+    // leaves lastStep "render", a Pass with detail "done", and returns true.
+    outcome.verdict = answer[0] == 'P'   ? Outcome::Verdict::Pass
+                      : answer[0] == 'S' ? Outcome::Verdict::Skip
+                                         : Outcome::Verdict::Fail;
+    outcome.detail = answer.substr(1);
+    return true;
 }
 
 std::string describeExit(int status) {
